The layout tests build no world transform record of the set form and no window extent scaling record, so a field read from the wrong offset there would go unnoticed. Cover both, checking the decoded value of each field, because replay places drawings with these numbers.

The record list in this test ends with `kRoundRect`, which the assertions read back as record 13. `EmfBuilder` then appends the end-of-file record, so `r.records[14]` is currently an `Eof` and asking it for a `WorldTransform` gives `nullptr`. The decoder has typed views for both missing kinds: `WorldTransform` serves the set and the modify record, and `ExtentScale` holds two numerator and denominator pairs. The set form deserves its own case because it is decoded separately from the modify form and has no mode dword, so its view has to report mode 0.

I put the two records at the end of the existing list. Inserting them earlier would shift the index of every later record and force unrelated assertions to change. A separate test would also work, but it would repeat the build, the decode and the `ok()` check for two small payloads. With the records at the end, the transform is record 14, the scale is record 15 and the end-of-file record moves to 16.

The choice of values matters more than their number. The transform inside the `kBitBlt` payload is the identity, with zeros in both off-diagonal fields, so a decoder that swapped `m12` and `m21` would produce the same result from it. I use 1 to 6 for the six floats instead. With a correct reader `m12` is 2 and `m21` is 3, whereas a swapped reader gives 3 and 2 and fails both checks. The scale record gets 2, 3, 5 and 7 for the same reason: reading both numerators before both denominators would give `x_denom` 5 instead of 3.

The test should pin down all six floats, mode 0 and all four scale values. The floats are small integers, which a 32-bit float represents exactly, so plain `EXPECT_EQ` is safe. Both denominators are nonzero, which keeps the case about offsets and not about how an invalid ratio is treated. A null check comes before each group of field checks, as it does for `round`, so a record with the wrong view fails cleanly instead of crashing the test.

@@ -77,7 +77,11 @@
       .Add(emf::kBitBlt,
            {0, 0, 9,          9, 1, 2, 30, 40, 0x00CC0020, 3, 4, FloatBits(1), 0, 0, FloatBits(1),
             0, 0, 0x00FFFFFF, 0, 0, 0, 0,  0})
-      .Add(emf::kRoundRect, {1, 2, 30, 40, 8, 6});
+      .Add(emf::kRoundRect, {1, 2, 30, 40, 8, 6})
+      // The set form stores the six floats alone, with no mode dword after them.
+      .Add(emf::kSetWorldTransform,
+           {FloatBits(1), FloatBits(2), FloatBits(3), FloatBits(4), FloatBits(5), FloatBits(6)})
+      .Add(emf::kScaleWindowExtEx, {2, 3, 5, 7});
   std::vector<uint8_t> file = builder.Build();
   emf::DecodeResult r = emf::DecodeEmf(file.data(), file.size());
   ASSERT_TRUE(r.ok()) << test::ProblemsText(r);
@@ -156,6 +160,24 @@
   ASSERT_NE(round, nullptr);
   EXPECT_EQ(round->box, (Rect{1, 2, 30, 40}));
   EXPECT_EQ(round->corner, (emf::Extent{8, 6}));
+
+  // Every field has its own value here and in the scale below, so swapped fields show up.
+  const emf::WorldTransform* world = r.records[14].As<emf::WorldTransform>();
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->xform.m11, 1.0f);
+  EXPECT_EQ(world->xform.m12, 2.0f);
+  EXPECT_EQ(world->xform.m21, 3.0f);
+  EXPECT_EQ(world->xform.m22, 4.0f);
+  EXPECT_EQ(world->xform.dx, 5.0f);
+  EXPECT_EQ(world->xform.dy, 6.0f);
+  EXPECT_EQ(world->mode, 0u);
+
+  const emf::ExtentScale* scale = r.records[15].As<emf::ExtentScale>();
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->x_num, 2);
+  EXPECT_EQ(scale->x_denom, 3);
+  EXPECT_EQ(scale->y_num, 5);
+  EXPECT_EQ(scale->y_denom, 7);
 }
 
 TEST(Layouts, DescriptionPartsAndFontForms) {
